Dynamic bodies that have gone to sleep stay asleep when the reason for their rest changes. A crate hangs in mid-air after its floor is destroyed or moved away, it ignores a static solid shape that is moved or grown into it, and it keeps floating after gravity changes or a frozen axis is released. Such bodies should wake in these cases and react from the next step at the latest. Triggers should wake no body. Kinematic and parked bodies should be left alone, and setting the gravity already in force should wake nothing.

The physics library puts a dynamic body to sleep once it has been slow for a while. From then on the body is not integrated, so gravity no longer acts on it, until something activates it. An active dynamic or kinematic body that touches a sleeper wakes it inside the library. A static shape does not, and neither does a contact that has simply gone away. In those cases the wrapper has to do the waking, and the places I look at here do not.

`setGravity` is the plainest example. It stores the vector, passes it to the library's world and calls `applyGravity` for each body, but nothing in it activates anything. I doubt that `applyGravity` does so itself, though that still has to be checked. If it did, a second activation would be harmless.

Take a body that fell asleep at height 5 under gravity (0, 0, 0), and set gravity to (0, -9.81, 0). With the present lines the new value is recorded and the body stays at 5. With the new lines it is activated, and a step of 0.02 seconds gives it a downward speed of about 0.196. I compare the new vector with the stored one before overwriting it, so a caller that sets the same gravity repeatedly does not keep the world awake. A body whose `useGravity` is off is not woken either, since the change means nothing to it.

`setFreeze` has the same gap. It applies the new factors and multiplies the velocities by them, which is right for an axis that becomes locked. For an axis that becomes free, the sleeper has zero velocity and stays where it is. I compare the old and new flags before they are stored. Going from a frozen y to no frozen axis counts as freed and wakes the body. Going the other way does not, because locking an axis gives a resting body no reason to move.

The harder case is support. I could call a wake function from every operation that can take a floor away: destroying a shape, changing its layer, moving it to another body, parking it, teleporting its body. That list is long, parts of it probably live in other sources of the wrapper, and the next such operation would be easy to forget. All of these share one result, though: a contact pair ends, and the step already reports that.

So I hang the waking on the pair events. After `diff` has run, each contact event that is a begin or an end wakes the dynamic bodies on both sides. An end covers support that is gone. A begin covers a static shape that appears inside a sleeper, which the solver should push out but leaves alone while the body sleeps. Stay events are skipped, otherwise no body lying on the ground could ever sleep.

Ends caused by removals wait in `pendingEnds` and are copied into `events` at the start of the step. I wake for those straight after the copy, before the simulation runs, so a crate whose floor was destroyed starts to fall in that same step. For changes that only show up while pairs are collected, the body wakes at the end of the step and moves in the following one. A delay of one step is fine there.

There is one way around the step. `takePendingEnds` takes ends out of the waiting list for a caller that must deliver them at once, and those events never reach `events`. The physics system probably does this when an object goes away, which is exactly when a floor disappears. The lambda there therefore has to wake as well, before it hands the event over. Without that, the fix would hold in a test that only uses the world and fail in the running game.

Pair events miss one situation: a static shape that changes while the contact persists. If a floor is raised by 0.1 under a sleeping crate, the two touched before and still touch, so the event is a stay and the crate remains sunk into the floor. For this, `setShapePose` and `setShapeGeometry` look through the last step's `active` pairs and wake whatever touches the shape. With a floor of id 3 and a crate of id 7, `keyLow` gives 3 and `keyHigh` gives 7, so the lookup from the floor finds the crate, and the lookup also works when the floor has the higher id.

In `setShapePose` I limit this to static shapes whose pose really differs. A caller may pass the same pose again, and that must not restart anything. For a shape attached to a body, the relative pose may be recomputed with tiny float differences while the body settles, and waking on those could keep it from ever sleeping. A sphere that only turned returns before the lookup, which is right because it covers the same space. In `setShapeGeometry` the lookup sits ahead of the in-place sphere path, so both routes through the function are covered.

The lookup is linear in the number of active pairs, which is acceptable because trigger shapes leave it at once. The shapes that are resized or moved every step are triggers such as the shrinking zone and the turret ranges. Trigger events are ignored in the same way, since an overlap volume holds nothing up.

The function that does the waking skips parked bodies, which must stay out of play, and any body for which `kinematicInLibrary` is true. That second test includes landed ground movers, which are walked by code and have no use for the library's sleep state. A shape id whose record is already gone, or a static shape with no body, simply finds nothing to wake.

I considered activating only bodies that are already asleep, to disturb less. But activation also resets the time a body has been slow. A crate that is nearly due to sleep when its floor goes gains only about 0.196 in its first step, which may still count as slow, and it could then fall asleep in the air. Restarting the timer at every contact begin or end avoids that. The visible cost is that a body may go to sleep a little later after such a contact, and recorded replays should be run to check this.

Tests should let a box fall asleep on a static floor and then destroy the floor, once with a plain step and once with `takePendingEnds` called first, and expect the box to fall both times. Further cases raise the floor slightly, change gravity and release a frozen y axis. Counterparts should confirm that a trigger moved over a sleeping body, or the same gravity set again, leaves its pose exactly as it was.

@@ -11,6 +11,53 @@
 constexpr float kTakeOffSpeed = 0.5f;
 // A landed mover teleported further than this from its height (world units) falls again.
 constexpr float kHeightTolerance = 0.05f;
+
+// ---- waking -------------------------------------------------------------------------------
+// The library puts a dynamic body that has been slow for a while to sleep: it then neither moves
+// nor feels gravity until it is activated. A moving body that touches a sleeper wakes it inside
+// the library, but a static shape never does, and neither does a contact that is gone. What
+// changes the reason for a body's rest (its support, gravity, its locks) wakes it through these.
+
+// Also restarts the time the body has been slow: one about to fall asleep as its support goes
+// would otherwise do so in mid-air, before it has gained any speed.
+void wake(BodyRec& b) {
+  if (b.parked || b.kinematicInLibrary()) return;  // out of play, or moved by code only
+  b.rb->activate(true);
+}
+
+// Wakes the body the shape sits on; a static shape or one that is gone has none.
+void wakeBodyOf(PhysicsWorld::Impl& w, ShapeId id) {
+  ShapeRec* s = w.shape(id);
+  if (s != nullptr && s->bodyRec != nullptr) wake(*s->bodyRec);
+}
+
+// A contact that ended may have held a body up; one that began may have to push it away.
+void wakeOnContactChange(PhysicsWorld::Impl& w, const PairEvent& e) {
+  if (e.trigger || e.phase == Phase::stay) return;
+  wakeBodyOf(w, e.a);
+  wakeBodyOf(w, e.b);
+}
+
+// Wakes the bodies that touched the solid shape in the last step. For a shape that changes under
+// them while the contact lasts: such a pair only reports "stay".
+void wakeTouching(PhysicsWorld::Impl& w, const ShapeRec& s) {
+  if (s.desc.isTrigger) return;
+  for (const ActivePair& pair : w.active) {
+    if (pair.trigger) continue;
+    const ShapeId low = keyLow(pair.key);
+    const ShapeId high = keyHigh(pair.key);
+    if (low == s.id) {
+      wakeBodyOf(w, high);
+    } else if (high == s.id) {
+      wakeBodyOf(w, low);
+    }
+  }
+}
+
+// Whether an axis locked before is free now.
+bool freesAxis(const glm::bvec3& before, const glm::bvec3& now) {
+  return (before.x && !now.x) || (before.y && !now.y) || (before.z && !now.z);
+}
 }  // namespace
 
 // ---- public -------------------------------------------------------------------------------
@@ -38,9 +85,14 @@
 }
 
 void PhysicsWorld::setGravity(const glm::vec3& gravity) {
+  const bool changed = gravity != impl_->gravity;
   impl_->gravity = gravity;
   impl_->world.setGravity(toBt(gravity));
-  for (auto& [id, b] : impl_->bodies) impl_->applyGravity(*b);
+  for (auto& [id, b] : impl_->bodies) {
+    impl_->applyGravity(*b);
+    // A body at rest under the old gravity may have to fall under the new one.
+    if (changed && b->desc.useGravity) wake(*b);
+  }
 }
 
 glm::vec3 PhysicsWorld::gravity() const { return impl_->gravity; }
@@ -265,12 +317,15 @@
   BodyRec* b = impl_->body(id);
   KESTRUNE_ASSERT(b != nullptr, "unknown body id");
   if (b == nullptr) return;
+  const bool freed = freesAxis(b->desc.freezePosition, position) || freesAxis(b->desc.freezeRotation, rotation);
   b->desc.freezePosition = position;
   b->desc.freezeRotation = rotation;
   impl_->applyFactors(*b);
   // Velocity already gained along a newly locked axis goes too.
   b->rb->setLinearVelocity(b->rb->getLinearVelocity() * b->rb->getLinearFactor());
   b->rb->setAngularVelocity(b->rb->getAngularVelocity() * b->rb->getAngularFactor());
+  // The lock may have been all that held a sleeping body in place.
+  if (freed) wake(*b);
 }
 
 void PhysicsWorld::setGroundMover(BodyId id, bool groundMover) {
@@ -358,6 +413,8 @@
   KESTRUNE_ASSERT(s != nullptr, "unknown shape id");
   if (s == nullptr) return;
   impl_->solidMayChange(*s);
+  // What rests on the shape or leans against it has to settle against the new size.
+  wakeTouching(*impl_, *s);
   // A static sphere that stays one only changes its radius: done in place, which keeps its
   // broadphase entry and its cached pairs (a shrinking zone is resized every step).
   if (s->desc.type == ShapeType::sphere && desc.type == ShapeType::sphere && s->desc.isTrigger == desc.isTrigger &&
@@ -412,9 +469,13 @@
   // A sphere that only turned about its centre covers the same space: its placement in the
   // simulation stands (a turret's range sphere turns with the turret every step).
   const bool onlyTurned = s->desc.type == ShapeType::sphere && pose.position == s->pose.position;
+  const bool moved = pose.position != s->pose.position || pose.rotation != s->pose.rotation;
   s->pose = pose;
   impl_->solidMayChange(*s);
   if (onlyTurned) return;
+  // Static shapes only: the pose of an attached one may differ by rounding while its body
+  // settles, which must not keep its neighbours from falling asleep.
+  if (moved && s->body == 0) wakeTouching(*impl_, *s);
   BodyRec* b = impl_->body(s->body);
   if (b != nullptr) b->triggersPlaced = false;
   if (b != nullptr && !s->desc.isTrigger) {
@@ -499,6 +560,8 @@
     return pairKey(a.a, a.b) < pairKey(b.a, b.b);
   });
   w.events.assign(w.pendingEnds.begin(), w.pendingEnds.end());  // both keep their storage
+  // What stood on a removed shape falls in this very step.
+  for (const PairEvent& e : w.events) wakeOnContactChange(w, e);
   w.pendingEnds.clear();
 
   for (BodyRec* b : w.movedBodies) {
@@ -528,6 +591,9 @@
   w.aabbsStale = true;
   w.collectPairs();
   w.diff();
+  // Contacts that came or went in this step (a static shape moved, its layer changed, a platform
+  // teleported away): the bodies in them move again from the next step on.
+  for (const PairEvent& e : w.events) wakeOnContactChange(w, e);
 }
 
 const std::vector<PairEvent>& PhysicsWorld::events() const { return impl_->events; }
@@ -542,6 +608,7 @@
   out.clear();
   std::erase_if(impl_->pendingEnds, [&](const PairEvent& e) {
     if (e.a != id && e.b != id) return false;
+    wakeOnContactChange(*impl_, e);  // the next step will not see this end
     out.push_back(e);
     return true;
   });
